The box benchmark times single puts, opening and compaction, but says nothing about reading values back or about writing many records in one call. Opening leaves values in the file until they are asked for, so a slower decode or lookup would go unnoticed. Please report the time of a pass over all values, the cost of a lookup by key in random order, both from the file and from memory, and the rate of batched writes. The puts figure should stop counting the conversion of the key, so that both write rates time the store alone.

The opening comment promises puts per second, the time to open the box against a raw floor, and the time of one compaction. Those figures describe writing one record at a time and getting the box ready. None of them describes what happens when the program asks for a value, and none describes a burst of records written together.

The gap matters because of how the box is built. Opening checks the frames and fills the index, but the values stay in the data file until something asks for them. An open figure can therefore look excellent while the decoding it postpones gets slower, and this benchmark would show nothing. The two ways of asking that I time are `forEach`, which visits every record, and `find`, which answers for one key.

These two differ in a way that decides the order of measurement. `forEach` builds an unbuilt value only for the visit and lets it go, while `find` keeps what it builds. If the lookups ran first, the pass would walk over values already in memory and would measure almost no decoding. `timeReads` therefore runs the pass first, then one round of lookups that has to go to the file, and then the same lookups again, which are served from memory.

For the same reason a second round cannot reuse the box. Once every key has been looked up, nothing is left to read from the file. Each round opens `tasks` again, outside the timing, and the best time of each kind is kept in `ReadSeconds`. The round count is the one `main` already has, so an argument of 5 gives five rounds of reads as well, and 1 gives a single round.

The order of the keys matters too. The ids end in `100000000000 + i` and the records are put in ascending `i`, so lookups in that order would walk the file from front to back and flatter the figure. I shuffle a copy of the keys with `std::mt19937` seeded with 1. The fixed seed keeps the order the same from run to run with the same standard library, so two builds can be compared.

I considered timing each lookup separately to report a median and a slowest case. A lookup from memory is probably so short that two clock reads around it would be a visible share of the result. I time the whole loop instead and print the average per lookup in microseconds. The pass stays in milliseconds for the whole box, because that is how it is used: as one operation.

For writing, `putAll` is the call meant for a burst such as a sync answer, and it puts several values in one append. I measure it with batches of 500 records. With 100,000 records that makes 200 calls, the last one starting at record 99,500. One call with everything would be simpler, but it would form a single huge append that probably resembles no real burst.

The batched records go into a box of their own, named `batched`. Writing them into `tasks` would not work, since `putAll` leaves out a value whose frame equals the stored one, and every record would be skipped. The empty box also starts from the same state as the one the single puts fill. I run this block after the compaction has been timed, so the open, floor and compaction figures are not taken with the extra file in the folder.

Making a batch is not the store's work, so each batch is built before its timer starts and only the `putAll` call is added to `batchSeconds`. The records are moved into the batches, because nothing uses them afterwards and a second full copy would cost a good deal of memory. One difference remains: `put` takes its value by const reference, so it probably copies it, while `putAll` may move it. That belongs to the two calls as callers meet them, so I leave it in the comparison.

This comparison also exposes a small flaw in the present put loop. For record 7 it takes the `id` out of the JSON as a `std::string`, converts it with `QString::fromStdString`, and only then calls `put` with `b6f0c1de-4a7e-4e0b-9d3f-100000000007`, all while the timer runs. With the keys prepared next to the records, the loop passes `keys[7]` directly. The puts figure can rise slightly for that reason alone, so it should not be compared too closely with a number noted earlier.

The figures are only worth printing if the work was really done. `find` answers `nullptr` for an absent key and for a frame that no longer reads back, so `timeLookups` counts the answers and reports false unless there are as many as keys. The pass compares its visits with the number of keys, and the batched block compares the sum of the `putAll` results with `count`. In each case `main` returns 1 before any figure is printed, since the printing comes last.

I do not compare the values read back with the records. Doing that inside the timed loops would distort the lookups from memory most of all, and checking that values survive a round trip is a job for the store's tests. The calls into the box should not be optimised away either, because their results are counted and the decoding itself is probably compiled elsewhere.

The output keeps its shape. The batched rate comes directly under `puts per second`, in the same column, with the batch size in brackets. The three read figures follow the compaction line. The existing labels stay as they are, so anyone searching the output for them still finds them. The run takes longer and the lookup rounds hold all the values in memory at once, which is acceptable for a benchmark started by hand.

There is no timing a test could sensibly pin down here. What a run should show is an exit code of 0, four additional figures, and lookups from memory that are cheaper than lookups from the file. If those last two came out equal, the likely cause would be a box whose values were already built before the first lookups, so that is the first thing I would check.

@@ -1,6 +1,8 @@
 // Box file figures for 100,000 task-sized records: puts per second, the time to open the box against the floor
 // of reading the same file raw and computing its CRC-32 (with zlib, and with the box's own CRC-32, which folds
-// by carry-less multiplication where the processor has it), and the time of one compaction.
+// by carry-less multiplication where the processor has it), the time of one compaction, and what using the box
+// costs beyond that: records per second written in batches, one pass over all values, and lookups by key in
+// random order, first from the file and then from memory.
 #include "data/local/box.h"
 
 #include <QCoreApplication>
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <random>
 #include <vector>
 
 using vorela::Box;
@@ -42,6 +45,42 @@
                 {"pinned", false},
                 {"deletedAt", nullptr}};
 }
+
+// The best time of each kind of read over the rounds.
+struct ReadSeconds
+{
+    double pass = 1e9;
+    double fromFile = 1e9;
+    double fromMemory = 1e9;
+};
+
+// Looks every key up once, in the order given; `best` keeps the shortest time so far. False when a key is
+// absent or its frame does not read back.
+bool timeLookups(const Box &box, const std::vector<QString> &keys, double &best)
+{
+    QElapsedTimer t;
+    size_t found = 0;
+    t.start();
+    for (const QString &key : keys) {
+        if (box.find(key))
+            ++found;
+    }
+    best = std::min(best, t.nsecsElapsed() / 1e9);
+    return found == keys.size();
+}
+
+// One round of reads from a box just opened, whose values are all still in the file. The pass comes first, as
+// it keeps no value it builds; find() keeps them, so the second lookups are served from memory.
+bool timeReads(const Box &box, const std::vector<QString> &keys, ReadSeconds &best)
+{
+    QElapsedTimer t;
+    size_t visited = 0;
+    t.start();
+    box.forEach([&visited](const QString &, const Json &) { ++visited; });
+    best.pass = std::min(best.pass, t.nsecsElapsed() / 1e9);
+    return visited == keys.size() && timeLookups(box, keys, best.fromFile)
+           && timeLookups(box, keys, best.fromMemory);
+}
 } // namespace
 
 int main(int argc, char **argv)
@@ -51,8 +90,12 @@
     QTemporaryDir dir;
     std::vector<Json> records;
     records.reserve(count);
-    for (int i = 0; i < count; ++i)
+    std::vector<QString> keys;
+    keys.reserve(count);
+    for (int i = 0; i < count; ++i) {
         records.push_back(taskLike(i));
+        keys.push_back(QString::fromStdString(records.back()["id"].get<std::string>()));
+    }
 
     QElapsedTimer t;
     double putSeconds = 0;
@@ -60,7 +103,7 @@
         auto box = Box::open(dir.path(), QStringLiteral("tasks"));
         t.start();
         for (int i = 0; i < count; ++i)
-            box->put(QString::fromStdString(records[size_t(i)]["id"].get<std::string>()), records[size_t(i)]);
+            box->put(keys[size_t(i)], records[size_t(i)]);
         putSeconds = t.nsecsElapsed() / 1e9;
     }
     const QString path = dir.filePath(QStringLiteral("tasks.vbox"));
@@ -104,17 +147,50 @@
         vorela::boxtesting::setOpenProfile(nullptr);
     }
 
+    // What the open leaves for later: building the values. Each round opens the box anew, so that the first
+    // lookups find nothing in memory. The keys are shuffled, as their own order is that of the file; the fixed
+    // seed keeps runs comparable.
+    std::vector<QString> shuffled = keys;
+    std::shuffle(shuffled.begin(), shuffled.end(), std::mt19937(1));
+    ReadSeconds reads;
+    for (int round = 0; round < rounds; ++round) {
+        const auto box = Box::open(dir.path(), QStringLiteral("tasks"));
+        if (!timeReads(*box, shuffled, reads))
+            return 1;
+    }
+
     double compactSeconds = 0;
     {
         auto box = Box::open(dir.path(), QStringLiteral("tasks"));
         t.start();
         box->compact();
         compactSeconds = t.nsecsElapsed() / 1e9;
+    }
+
+    // The same records into an empty box of their own, many in one append, as a sync answer is stored. Making a
+    // batch is not timed; the records are not needed after this, so they are moved.
+    constexpr int batchSize = 500;
+    double batchSeconds = 0;
+    {
+        auto box = Box::open(dir.path(), QStringLiteral("batched"));
+        size_t written = 0;
+        for (int from = 0; from < count; from += batchSize) {
+            std::vector<Box::KeyValue> batch;
+            batch.reserve(batchSize);
+            for (int i = from; i < std::min(from + batchSize, count); ++i)
+                batch.push_back(Box::KeyValue{keys[size_t(i)], std::move(records[size_t(i)])});
+            t.start();
+            written += box->putAll(batch);
+            batchSeconds += t.nsecsElapsed() / 1e9;
+        }
+        if (written != size_t(count))
+            return 1;
     }
 
     std::printf("box of %d task-sized records, %.1f MB\n", count, bytes / 1e6);
     std::printf("%-34s %12s\n", "figure", "value");
     std::printf("%-34s %12.0f\n", "puts per second", count / putSeconds);
+    std::printf("%-34s %12.0f (batches of %d)\n", "batched records per second", count / batchSeconds, batchSize);
     std::printf("%-34s %10.1f ms (best of %d; median %.1f, slowest %.1f)\n", "open (read, check, index)",
                 openSeconds * 1e3, rounds, opens[opens.size() / 2] * 1e3, opens.back() * 1e3);
     std::printf("%-34s %10.1f ms\n", "floor (raw read + zlib CRC-32)", floorSeconds * 1e3);
@@ -122,6 +198,9 @@
     std::printf("%-34s %10.1f ms\n", "floor with the box's own CRC-32", ownFloorSeconds * 1e3);
     std::printf("%-34s %11.2fx\n", "open / that floor", openSeconds / ownFloorSeconds);
     std::printf("%-34s %10.1f ms\n", "compaction", compactSeconds * 1e3);
+    std::printf("%-34s %10.1f ms (best of %d)\n", "pass over all values", reads.pass * 1e3, rounds);
+    std::printf("%-34s %10.2f us (best of %d)\n", "lookup by key, from the file", reads.fromFile * 1e6 / count, rounds);
+    std::printf("%-34s %10.2f us (best of %d)\n", "lookup by key, from memory", reads.fromMemory * 1e6 / count, rounds);
     std::printf("open, by phase (one profiled open, %lld frames):\n", static_cast<long long>(profile.frames));
     std::printf("%-34s %10.1f ms\n", "  reading the file", profile.readNs / 1e6);
     std::printf("%-34s %10.1f ms\n", "  CRC-32 of each frame", profile.crcNs / 1e6);
